When the shared "popup" animation set moves the popup's own object, the move is lost. Only that object's fades and scaling are carried over, so a set that slides popups in still shows them popping in place. A popup should follow those moves: the panel slides as keyed, and the buttons placed beside it under the root keep their place relative to the panel all the way, also when the same clip scales with different key times or eases. The backdrop must stay over the whole screen. Sets that only fade and scale must play exactly as today.

Retarget takes the shared set, which animates the popup's own object, and rewrites each clip for the real layout. That object carries the full-screen backdrop, so only its fade may stay on it. The present loop skips curves with a non-empty target, copies Alpha curves as they are, and turns a Scale curve into one for "Panel" plus a Scale and an Offset curve for each entry of rootChildren.

There is no branch for AnimProperty::Offset. A root Offset curve passes the target check, matches neither the Alpha nor the Scale comparison, and disappears without a word. The animation format documents "offset" as a regular property, in canvas units on UI elements, so someone who adds a slide to the shared set has every reason to expect it to play. Instead the popup pops in place.

The panel's half of the solution is easy. The panel needs the same Offset curve with its target changed to "Panel", just as its Scale curve is treated today. The backdrop stays put, because nothing but Alpha remains on the popup's own object.

The buttons beside the panel are harder. They already receive an Offset curve derived from the scale: at each scale key, the button's position times the scale minus one. If I simply pushed a copy of the move as a second Offset curve for the same button, two curves would drive the same property of the same target on one layer. AnimationPlayer documents offsets as adding up between different layers, and it keeps one applied offset per layer and path, so the second curve would probably replace the first. Each button therefore needs one curve that holds the sum.

The sum follows from the geometry. If the popup's object were scaled by S about its centre and moved by T, a button at position p would land at S times p plus T. Its offset from rest is T plus p times (S minus 1), computed per axis. The second term is what the code computes now, so the move is purely an addition.

Take a Show clip with scale 0.6 at time 0 and 1 at 0.3, and a move from (0, -300) to (0, 0) at the same times, both with OutBack. For a button at (400, 500), the present lines give an offset of (-160, -200) at time 0 and zero at 0.3, while the panel has no offset at all. With the new lines the panel starts at (0, -300) and the button at (-160, -500), and both reach zero at 0.3. The button stays on its corner throughout.

That example is simple because both curves use one ease over one span, and the sum of two values carried by the same ease is carried by that ease as well. Two keys are then exact. The same holds when one curve is constant over a stretch, before its first key or after its last, because the sum then follows the other curve's ease. A Linear curve also stays linear on any part of its span, so it can be cut at the other curve's keys without loss.

The remaining case is a real mismatch. Suppose the scale runs from 0 to 0.34 with OutBack while the move runs from 0 to 0.2 with OutQuad. The key times of both are 0, 0.2 and 0.34. From 0 to 0.2 the scale covers only part of its eased way, and from 0.2 to 0.34 it covers the rest, and no single ease describes either part. Summing only at the keys would let the button drift away from the panel in between, which would be plain to see on a close button at the corner.

For those stretches I evaluate both curves at steps no longer than a sixtieth of a second and join the results with Linear keys. AnimCurve::Evaluate already applies the eases and holds the end values, so I do not repeat any easing arithmetic here. Between two such keys the button can differ from the panel only by the curvature within one step. Sampling everything would be shorter to write, but it would give up exactness where it comes for free and produce many keys for the common matching clip, so I sample only where the eases do not agree.

Another way would be to put the panel and the buttons under one moving object and animate only that. However, close-style buttons have to be direct children of their popup, as the header says for MoveToRoot, so the hierarchy is fixed and the curves have to do the work.

Clips that only scale must not change. When there is no move, the new helper walks the scale keys, keeps their times and eases, and computes the same product for each value as today. The one difference is position in the clip: the offsets for the buttons come after all the copied curves instead of right behind each scale. Different properties do not depend on that order. When there is a move but no scale, the buttons take the move's keys as they are.

A few edge cases need care. Evaluating a curve without keys has no useful meaning, so such a curve is not used to compute the buttons' offset. If a clip holds two root curves of the same property, I keep the last one, which matches how a later curve would probably win when played. A curve with a single key counts as constant everywhere. The list of times cannot be empty when both curves have keys, so taking its last element is safe.

I leave Rotation alone. UIRect describes its layout in terms of position, size and scale, and before turning a panel I would have to check that interface pictures are drawn turned. Curves aimed at named parts also stay out, since they belong to the set's preview. The comment above Retarget and the one in PopupAnimations speak of scaling or of the shared set in general, so I bring both in line with the moves.

A test can register a "popup" set with Show, Hide, Open and End, then call PopupAnimations with one button. It should check that a scale-only clip yields the same offset keys as before, that matching eases give just the two summed keys, and that with mismatched eases the button's evaluated offset stays within a small tolerance of T plus p times (S minus 1) at times between the keys. It should also check that the popup's own object has neither a Scale nor an Offset curve. GameScene and LevelPopups reach this code through Animate or PopupAnimations and need no change.

@@ -1,7 +1,9 @@
 #include "ui/PopupLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Animation.h"
 #include "platform/Render.h"
@@ -251,9 +253,99 @@
 }
 
 namespace {
+// The longest gap, in seconds, between the keys of an offset worked out in steps.
+constexpr float kFollowStep = 1.f / 60.f;
+
+// The times at which either curve has a key: in order, each once.
+std::vector<float> KeyTimes(const AnimCurve& a, const AnimCurve& b) {
+    std::vector<float> times;
+    for (const AnimCurve* curve : {&a, &b})
+        for (const AnimKey& key : curve->keys) times.push_back(key.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Whether the stretch lies before the curve's first key or after its last one,
+// where its value does not change.
+bool Holds(const AnimCurve& curve, float from, float to) {
+    return to <= curve.keys.front().time || from >= curve.keys.back().time;
+}
+
+// The ease that takes the curve from `from` to `to` (neighbours in KeyTimes);
+// none when the stretch is only a part of an eased way.
+std::optional<Ease> EaseBetween(const AnimCurve& curve, float from, float to) {
+    for (size_t i = 0; i + 1 < curve.keys.size(); ++i) {
+        const AnimKey& key = curve.keys[i];
+        const AnimKey& next = curve.keys[i + 1];
+        if (from < key.time || to > next.time) continue;
+        // Any part of a linear way is linear too.
+        if (key.ease == Ease::Linear || (key.time == from && next.time == to)) return key.ease;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The ease that takes the sum of both curves from `from` to `to`; none when
+// they do not run alike.
+std::optional<Ease> SharedEase(const AnimCurve& a, const AnimCurve& b, float from, float to) {
+    const bool aHolds = Holds(a, from, to);
+    const bool bHolds = Holds(b, from, to);
+    if (aHolds && bHolds) return Ease::Linear;
+    if (aHolds) return EaseBetween(b, from, to);
+    if (bHolds) return EaseBetween(a, from, to);
+    const std::optional<Ease> ease = EaseBetween(a, from, to);
+    return ease == EaseBetween(b, from, to) ? ease : std::nullopt;
+}
+
+// The offset of a button at `at` beside the panel, so that it keeps its place
+// on the panel: it takes part in the panel's slide and is drawn towards the
+// middle just as far as the panel shrinks. At least one curve is given, and
+// those given have keys.
+AnimCurve FollowPanel(const std::string& path, Vector2 at, const AnimCurve* scale, const AnimCurve* slide) {
+    AnimCurve offset;
+    offset.target = path;
+    offset.property = AnimProperty::Offset;
+    if (!scale) {
+        offset.keys = slide->keys;
+        return offset;
+    }
+    auto drawnIn = [at](Vector2 factor) { return Vector2{at.x * (factor.x - 1), at.y * (factor.y - 1)}; };
+    if (!slide) {
+        // With the same eases the two stay in step between keys too.
+        for (AnimKey key : scale->keys) {
+            key.value = drawnIn(key.value);
+            offset.keys.push_back(key);
+        }
+        return offset;
+    }
+    auto addKey = [&](float time, Ease ease) {
+        AnimKey key;
+        key.time = time;
+        key.value = drawnIn(scale->Evaluate(time)) + slide->Evaluate(time);
+        key.ease = ease;
+        offset.keys.push_back(key);
+    };
+    const std::vector<float> times = KeyTimes(*scale, *slide);
+    for (size_t i = 0; i + 1 < times.size(); ++i) {
+        const float from = times[i];
+        const float to = times[i + 1];
+        if (const std::optional<Ease> ease = SharedEase(*scale, *slide, from, to)) {
+            addKey(from, *ease);
+            continue;
+        }
+        // No single ease fits the sum here: follow it in small steps.
+        const int steps = int(std::ceil((to - from) / kFollowStep));
+        for (int step = 0; step < steps; ++step)
+            addKey(from + (to - from) * float(step) / float(steps), Ease::Linear);
+    }
+    addKey(times.back(), Ease::Linear);
+    return offset;
+}
+
 // The popup's own object only fades: the backdrop must stay over the whole
-// screen. What the shared set scales on the popup's object is played on the
-// panel instead, and on the buttons placed beside it.
+// screen. What the shared set scales and moves on the popup's object is played
+// on the panel instead, and on the buttons placed beside it.
 std::shared_ptr<const AnimationSet> Retarget(const AnimationSet& shared,
                                              const std::vector<std::pair<std::string, Vector2>>& rootChildren) {
     auto set = std::make_shared<AnimationSet>();
@@ -262,31 +354,30 @@
     for (const auto& [name, source] : shared.clips) {
         AnimationClip& clip = set->AddClip(name);
         clip.length = source.length;
+        const AnimCurve* rootScale = nullptr;
+        const AnimCurve* rootSlide = nullptr;
         for (const AnimCurve& curve : source.curves) {
             if (!curve.target.empty()) continue;  // the set's preview parts
             if (curve.property == AnimProperty::Alpha) {
                 clip.curves.push_back(curve);
-            } else if (curve.property == AnimProperty::Scale) {
+            } else if (curve.property == AnimProperty::Scale || curve.property == AnimProperty::Offset) {
+                const bool scales = curve.property == AnimProperty::Scale;
+                if (!curve.keys.empty()) (scales ? rootScale : rootSlide) = &curve;
                 AnimCurve panel = curve;
                 panel.target = "Panel";
                 clip.curves.push_back(panel);
-                for (const auto& [path, at] : rootChildren) {
+                if (!scales) continue;  // the buttons' offsets follow below
+                for (const auto& child : rootChildren) {
                     AnimCurve scale = curve;
-                    scale.target = path;
+                    scale.target = child.first;
                     clip.curves.push_back(scale);
-                    // Drawn towards the middle just as far as the panel shrinks:
-                    // with the same eases the two stay in step between keys too.
-                    AnimCurve offset;
-                    offset.target = path;
-                    offset.property = AnimProperty::Offset;
-                    for (AnimKey key : curve.keys) {
-                        key.value = {at.x * (key.value.x - 1), at.y * (key.value.y - 1)};
-                        offset.keys.push_back(key);
-                    }
-                    clip.curves.push_back(offset);
                 }
             }
         }
+        // One offset curve for each button, with the slide and the scaling in it.
+        if (rootScale || rootSlide)
+            for (const auto& [path, at] : rootChildren)
+                clip.curves.push_back(FollowPanel(path, at, rootScale, rootSlide));
     }
     return set;
 }
@@ -311,7 +402,8 @@
 
 std::shared_ptr<const AnimationSet> PopupLayout::PopupAnimations(
     const std::vector<std::pair<std::string, Vector2>>& rootChildren) {
-    // Every popup of the game opens and closes the same way: the shared "popup" set.
+    // Every popup of the game opens and closes the same way: the shared "popup" set,
+    // with its scaling and moves played on the panel so that the backdrop stays put.
     std::shared_ptr<const AnimationSet> shared = AnimationLibrary::Get("popup");
     const bool usable = shared && shared->FindClip("Show") && shared->FindClip("Hide") &&
                         shared->controller.FindState("Open") && shared->controller.FindState("End");
